UiDriver can settle on something hidden although a live counterpart is on the stage. A path such as "List/Row/Label" stops at the first child of each name, so a hidden row template hides the live row next to it: IsActive answers false, and taps and reads go to the template. ReadText likewise returns a hidden child label when a visible one follows it.

A path should lead to the first active object it fits, even if an earlier sibling of the same name is hidden or lacks the rest of the path. ReadText should prefer a child label that is active. Hidden objects and labels should still answer when nothing active fits.

The comment above `active` and `inactive` in `Find` states the rule: a target may sit in a hidden template while a live copy exists, and the first active target wins. The path search does not fully keep that rule. It calls `o.Find(name, true)` for each visited object and passes the single result to `consider`. `DisplayObject::Find` follows the first child of each segment name, so `consider` gets at most one candidate per starting object.

That is enough when the template and the live copy sit under different parents whose paths are tried separately. It fails when they are siblings with the same name, which is probably the usual layout for a list: a hidden row, and copies of it added to the same parent. The live row is then not a candidate from that parent, and the search falls back to the hidden one.

Take a `List` under the root with two children named `Row`. The first is inactive and its `Label` reads "Name"; the second is active and its `Label` reads "Ann". For "List/Row/Label" the present code gets the template's label from the root, stores it in `inactive`, finds no active target elsewhere and returns the hidden label. `IsActive` therefore answers false and `ReadText` answers "Name". With the new search the first `Row` is skipped, the second is entered and its `Label` is returned, so the answers become true and "Ann". The play commands check `IsActive` before they read a text, and scripts report an inactive object as a failure, so the wrong choice shows up as a missing row that is really on screen.

I add a small recursive helper, `FindActive`, beside `Search`. It tries every active child that has the segment's name and goes on to the next sibling when the rest of the path leads nowhere. It checks `ActiveInHierarchy` at each step, so it does not descend into a hidden branch, where no target could be active anyway. Changing `DisplayObject::Find` itself would be the wrong place: its first-match rule is documented, and other code probably relies on it, whereas preferring live objects is a rule of the driver.

I keep the call to `o.Find(name, true)` for the case where the helper finds nothing active. It still supplies the hidden fallback, so a path that fits hidden objects alone resolves as it does today. It also means that I do not have to reproduce how `DisplayObject::Find` treats unusual paths, such as one with a trailing slash. When its first-match target is active, the helper arrives at the same object, because each first match on the way is then active too.

Two other results change, and both follow from the rule. If the first `Row` is active but has no `Label`, the helper moves on to the next `Row`, where the first-match walk gives up. If an earlier parent holds a live target behind a hidden sibling, that target now wins over an active one that is reached from a later starting object. I consider both correct, since the first active target is what the comment promises.

`ReadText` has the same weakness one level down. When the object has neither an `InputField` nor a `Text` of its own, it calls `GetComponentInChildren<Text>(true)`, which takes the first label whether or not it is active. A button with a hidden child label "Sold out" followed by an active one "Buy" reads as "Sold out". Asking first without inactive objects gives "Buy". The existing call stays as the second attempt, because an object that is itself hidden has no active labels below it and must still be readable instead of throwing.

Tests should pin down the sibling template case through `Find`, `IsActive` and `ReadText`, and a path whose first same-named child lacks the remaining segment. They should also cover a path with hidden targets alone, which must still return the hidden object. For labels, one test needs a hidden label before an active one, and another needs a hidden button whose label is still read.

@@ -43,6 +43,22 @@
     });
     return found ? found : inactive;
 }
+
+// The first active object that `path` leads to from `from`, or null. DisplayObject::Find follows
+// only the first child of each name; here every active child of that name is tried in child order,
+// so neither a hidden sibling nor one without the rest of the path ends the search.
+DisplayObject* FindActive(const DisplayObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const auto segment = path.substr(0, slash);
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        DisplayObject& child = from.Child(i);
+        // Nothing below a hidden object is active, so its whole branch can be passed over.
+        if (child.Name() != segment || !child.ActiveInHierarchy()) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (auto* target = FindActive(child, path.substr(slash + 1))) return target;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // _loop refers to what _ownLoop holds, so _ownLoop must stay declared before it in the class.
@@ -99,7 +115,8 @@
         return Search(root, [&](DisplayObject& o) { return BoundTo(o, handler); });
     }
     // The target of a field or a path may sit in a hidden template while a live copy exists: the
-    // first active target wins, else the first hidden one.
+    // first active target wins, else the first hidden one. The copy may be a sibling of the
+    // template with the same name, so a path is not decided by the first child of each name.
     DisplayObject* active = nullptr;
     DisplayObject* inactive = nullptr;
     auto consider = [&](DisplayObject* target) {
@@ -123,8 +140,11 @@
     }
     if (name.find('/') != std::string_view::npos) {
         root.Visit([&](DisplayObject& o) {
-            // The path is tried from each visited object, so it need not start at the root.
-            consider(o.Find(name, true));
+            // The path is tried from each visited object, so it need not start at the root. Only
+            // when it leads to nothing active from here is the plain first match considered, which
+            // supplies the hidden target to fall back on.
+            consider(FindActive(o, name));
+            if (!active) consider(o.Find(name, true));
             return !active;
         });
         return active ? active : inactive;
@@ -214,6 +234,9 @@
     // and not that of a label inside it.
     if (auto* field = object.GetComponent<InputField>()) return field->GetText();
     if (auto* text = object.GetComponent<Text>()) return text->String;
+    // Below the object, a label on an active child goes before a hidden one, whatever their order.
+    // Hidden labels answer when there is no active one, so a hidden object can still be read.
+    if (auto* text = object.GetComponentInChildren<Text>(false)) return text->String;
     if (auto* text = object.GetComponentInChildren<Text>(true)) return text->String;
     throw base::ArgumentException("'" + std::string(name) + "' shows no text");
 }
